A client whose own properties carry no usable application.process.id ends up in the snapshot without a pid, and the object model then leaves it out, so a program that is recording or playing can be missing from the process list. The streams it opens can carry the same property themselves, but that value is dropped today. When a client states no valid pid, please use the one its playback and record streams state. A pid the client does state must keep winning, and streams that contradict each other must not lead to a guess.

PulseObjectModel builds one process object per distinct client pid and leaves out clients that have none. ClientInfo::pid is documented as application.process.id, when that is a number above 0. A client that connects without this property, or with an unusable value, therefore has no process object, even while it has an uncorked stream on a real microphone. For a recorder that follows which processes use audio, that is a gap in the main result.

The missing information can be present in the same set of replies. libpulse gives every stream its own property list, which a program may fill when it creates the stream, and both pa_sink_input_info and pa_source_output_info carry it as proplist. Today onSinkInput and onSourceOutput copy only the index, the client, the device index and the corked flag into a StreamInfo. Whatever pid the stream states is lost when the callback returns.

I want to collect these pids while the lists arrive and apply them once at the end. Storing the pid in StreamInfo and letting the model resolve it would also work, but it would widen a plain type that other code builds, and the model would need a second rule for finding a process. ClientInfo::pid already has the right meaning, so filling it in takeSnapshot lets everything that consumes a snapshot benefit without learning anything new. Pending is the natural place for the collected values, because it is already what the callbacks fill and it lives exactly as long as one query.

The pids cannot be written into the clients from inside the stream callbacks without relying on the order in which the lists arrive. Pending therefore keeps a map, streamPids, keyed by client index, and the lookup runs after the failure check, just before kAudioStatusOk is returned. By then every sent operation has been waited for, so the map and the client list are both complete. A failed query returns earlier and still discards everything, so the fallback never touches a partial result.

Two streams of one client may state different pids, for example when a program relays audio for others. Taking the first one would make the answer depend on list order and could blame the wrong process. ClientInfo has room for one pid, so I treat a contradiction as no answer: the map entry becomes nullopt and stays that way, because any later pid also differs from nullopt. Streams with a missing or invalid value are skipped before they reach the map, so they neither help nor cancel a valid one. Streams made by a module report PA_INVALID_INDEX as their client and are skipped too.

Take client 7 without a pid, owning one record stream whose properties say "4321". Under the present code the snapshot holds client 7 with pid nullopt, and the model creates no process for it. With the fallback, streamPids maps 7 to 4321 and the client leaves takeSnapshot with pid 4321. If a playback stream of client 7 says "5000" as well, the entry turns into nullopt and the client stays without a pid, as it does now. If client 7 states 1200 itself, the loop skips it and 1200 stands, whatever its streams say.

One consequence is worth knowing. A pid found this way lasts only while a stream that states it exists, so such a process appears when its stream opens and disappears when the last one closes. For a program that gives no other identification I find that acceptable, since it is listed while it uses audio. Listeners will see the process list change at those moments, provided that stream events lead to a new snapshot. That is probably so, but it still has to be checked.

A test needs a server, or a stand-in for libpulse, where the properties of clients and streams can be set separately. It should pin down the fallback for a playback stream and for a record stream, the priority of the client's own pid, and the contradiction case in both orders. It should also cover a stream with an invalid value such as "0" next to a valid one, where the valid pid must still be used.

@@ -5,6 +5,10 @@
  * and the server-info callback does the same once. Pending lives on takeSnapshot's stack, so the
  * function returns only after every sent operation has been waited for. A request that fails to
  * send, a list error or missing server info empties the snapshot and yields an error.
+ *
+ * A client that states no valid pid gets the one its streams state in their own properties, if
+ * they agree. The stream callbacks collect those pids in Pending, and takeSnapshot applies them
+ * once all lists are complete.
  */
 #include "platform/pulse/PulseQuery.h"
 
@@ -18,6 +22,21 @@
   Snapshot* out;
   int open = 0;
   bool failed = false;
+  // The pids that streams state in their own properties, by client index; nullopt once two
+  // streams of the client have stated different ones.
+  std::map<uint32_t, std::optional<int32_t>> streamPids{};
+
+  // Called for each stream entry: remembers the pid the stream states for its client.
+  void noteStreamPid(uint32_t client, pa_proplist* properties) {
+    if (client == PA_INVALID_INDEX) return;
+    const std::optional<int32_t> pid =
+        parsePid(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
+    // A stream without a valid pid neither helps nor contradicts the client's other streams.
+    if (!pid) return;
+    const auto [it, added] = streamPids.try_emplace(client, pid);
+    // Once set to nullopt the entry stays so, as every later pid differs from it too.
+    if (!added && it->second != pid) it->second = std::nullopt;
+  }
 
   // Called with eol of each list callback: true when this call carries an entry.
   bool entry(int eol) {
@@ -56,12 +75,14 @@
 void onSinkInput(pa_context*, const pa_sink_input_info* i, int eol, void* p) {
   auto* pending = static_cast<Pending*>(p);
   if (!pending->entry(eol) || i == nullptr) return;
+  pending->noteStreamPid(i->client, i->proplist);
   pending->out->sinkInputs.push_back({i->index, clientOf(i->client), i->sink, i->corked != 0});
 }
 
 void onSourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* p) {
   auto* pending = static_cast<Pending*>(p);
   if (!pending->entry(eol) || i == nullptr) return;
+  pending->noteStreamPid(i->client, i->proplist);
   pending->out->sourceOutputs.push_back({i->index, clientOf(i->client), i->source, i->corked != 0});
 }
 
@@ -132,6 +153,13 @@
     // A failure the connection does not report still returns a nonzero status: connection refused.
     return e != kAudioStatusOk ? e : kAudioErrConnectionRefused;
   }
+  // The lists may arrive in any order, so the streams' pids are applied only now that all of them
+  // are complete. A pid the client states itself always wins.
+  for (ClientInfo& client : out->clients) {
+    if (client.pid) continue;
+    const auto it = pending.streamPids.find(client.index);
+    if (it != pending.streamPids.end()) client.pid = it->second;
+  }
   return kAudioStatusOk;
 }
 
